The magnifier shows the pixels around the picked one enlarged, but it does not react to the mouse. If the eyedropper lands one pixel off, the user has to aim again.

While a code is shown and the screen can still be read, a left click on an enlarged pixel should pick that pixel. Dragging inside the magnifier should slide the view over the screen, except during keyboard picking. A right click should return to the pixel picked before these corrections. The pick must stay on the desktop, and picks over the whole screen must behave as they do now.

The constructor gives pnlPickerColor and lblPickerCaption their handlers, but imgMagnifier gets none. The overlay imgTarget is already transparent for mouse events, so a click on the enlarged view does reach the magnifier and is simply dropped there. The one control that shows the neighbouring pixels large enough to hit therefore cannot be used to choose one of them.

The need follows from how small a device pixel is. A hand that releases the button one pixel to the side gets the colour of an antialiased edge instead of the text or border it wanted. The right pixel is then visible in the magnifier as a block of zoom by zoom points. Today the only ways to reach it are to repeat the gesture or to start keyboard picking.

All that is missing is a way from a point in the view to a device pixel. Magnification already holds the geometry: source() gives the device rectangle shown around a pointer, and lead() gives how many points of the first block are cut off at the left and top. If I add lead() to the clicked point and divide each coordinate by zoom, I get the index of the block, which I add to the top left of source(). The division has to be done in integers per coordinate, because dividing a QPoint rounds to the nearest value and would assign the far half of a block to its neighbour.

Take a view of 90 by 90 points at zoom 6 with the picked pixel at (400, 300). Here centre() is (42, 42), before() is (7, 7) and lead() is (0, 0), so the view starts at device pixel (393, 293). A click at (50, 45) gives block (8, 7), which is device pixel (401, 300). At present that click changes nothing. With the handlers in place, the pixel to the right becomes the picked one and the view is drawn again around it.

Zoom 4 in the same view checks the cut block. There centre() is (43, 43), before() is (11, 11) and lead() is (1, 1). The same click at (50, 45) becomes (51, 46), hence block (12, 11), one pixel right of the picked one again. Without lead() the conversion would be wrong for points at the first column of a block, so a test should include a zoom that cuts the first block.

Once the pixel is known, I set lastPointer to it and call sampleAt with the code shown. That is better than reading a colour out of the magnifier's bitmap, because the desktop may draw the enlargement itself, and then the bitmap need not hold the current pixels. It also keeps the averaged square and the caption in step with the panel. The resampling that follows a change of sample size already reads at lastPointer, so it works on the corrected pixel too.

A click alone only reaches what the view shows, so dragging is the natural companion. The handler keeps the point where the left button went down and converts the movement into whole blocks. It moves lastPointer the opposite way, so the pixel under the mouse stays under it. The remembered point advances by exactly the blocks consumed, so the remainder is not lost, and a zoom changed during the drag applies only to the movement still to be converted.

With the numbers above, pressing at (40, 40) and moving to (53, 40) is a movement of 13 points. That is two whole blocks, so the picked pixel goes from (400, 300) to (398, 300) and the remembered point becomes (52, 40). A small wobble must not turn a click into a drag, so nothing slides before the movement reaches QApplication::startDragDistance(). A press only stops counting as a click once the view has actually moved. A release outside the magnifier is ignored.

Corrections can wander, so a right click goes back to the pixel picked before the first of them. I keep that pixel together with the place the last correction reached. If lastPointer no longer equals that place, something else has moved the pick, such as a new gesture or an arrow key, and the stored pixel is out of date. The comparison detects this without every other path having to reset the state. If a new gesture happens to end on exactly the last corrected pixel, the right click still returns to the older one, which I accept as harmless.

The handlers must stay quiet whenever the result would be misleading. They require that the eyedropper's button is not held, that no pick over the whole screen is running and that the caption holds a code. Outside keyboard picking they also require a Live reading, since endScreenRead says that what was kept for a gesture can go once it is over. A later read might then fail and replace a good colour with a message. During keyboard picking the gesture is still open, so a Frozen picture is acceptable as well.

Keyboard picking needs its own path, because moveKeyPoint also warps the mouse pointer to the picked place. A click there goes through moveKeyPoint with the difference between the two pixels, so the pointer and the pick stay together. A drag would have the pointer pulled out of the magnifier after its first step, so dragging is left out in that mode.

The view can show black beyond the edge of the desktop. A pixel chosen there is moved to the nearest one inside desktop().screenArea(), which matches the way warpPointer keeps a requested place on the screen. I use std::max and std::min rather than std::clamp, because clamp is undefined when an empty area puts the lower bound above the upper one. If the result is the pixel already picked, nothing is read again.

I wire OnMouseDown, OnMouseMove and OnMouseUp and leave OnClick unset. WorksByClickOrKey looks only at OnClick and OnKeyDown, so the magnifier does not start to count as a control worked by click or key, and the arrow keys already serve people without a mouse. While a correction is possible, the magnifier shows the same eyedropper cursor as the colour panel. The drag state is shared by the three handlers and belongs to the constructor's lambdas, so the class declaration is unaffected. The test for a Live or Frozen reading is now needed in a third place, so it gets a small helper that moveKeyPoint and sampleScreen use with the same meaning as before.

Tests should pin the two conversions above, a drag that moves two pixels and a wobble below the drag distance that still counts as a click. They should also cover a right click after two corrections, and a click beyond the desktop's edge. On the negative side, a click before any code is shown must leave the panel alone, and so must one after a gesture whose reading ended as Frozen. For keyboard picking, one test should check that a click asks the desktop to warp the pointer and that a following takeKeyColour takes the corrected colour.

@@ -8,10 +8,46 @@
 #include "picker/FrozenScreen.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPixmap>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 TfrmScreenPicker* frmScreenPicker = nullptr;
+
+namespace {
+
+// The pixels of any place can be read: from the screen or its picture.
+bool pixelsAtHand(ScreenRead::State reading) {
+    return reading == ScreenRead::State::Live || reading == ScreenRead::State::Frozen;
+}
+
+// The device pixel whose block holds `point` of the magnifier while it
+// shows the surroundings of `pointer`.
+QPoint pixelShownAt(const Magnification& m, QPoint pointer, QPoint point) {
+    const QPoint inBlocks = point + m.lead();
+    return m.source(pointer).topLeft() + QPoint(inBlocks.x() / m.zoom, inBlocks.y() / m.zoom);
+}
+
+// The desktop's pixel nearest to `pixel`.
+QPoint keptOnDesktop(QPoint pixel) {
+    const QRect area = desktop().screenArea();
+    return {std::max(area.left(), std::min(pixel.x(), area.right())),
+            std::max(area.top(), std::min(pixel.y(), area.bottom()))};
+}
+
+// The mouse in the magnifier, correcting what was picked.
+struct MagnifierAim {
+    std::optional<QPoint> dragFrom; // the left button is down: the view's point held
+    bool dragged = false;           // the view has moved since the press
+    std::optional<QPoint> before;   // the pixel picked before the corrections
+    QPoint after;                   // ...and where the last of them led
+};
+
+} // namespace
 
 TfrmScreenPicker::TfrmScreenPicker() : TForm(screenPickerFormDef()) {
     imgPickerBackground = control<TImage>("imgPickerBackground");
@@ -22,7 +58,8 @@
     lblPickerMessage = control<TLabel>("lblPickerMessage");
     lblPickerSample = control<TLabel>("lblPickerSample");
     lblPickerZoom = control<TLabel>("lblPickerZoom");
-    // The overlay is drawn over the view and lets the clicks through.
+    // The overlay is drawn over the view and lets the mouse through to it:
+    // the magnifier takes clicks and drags.
     imgTarget->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     pnlPickerColor->OnClick = [this] { pnlPickerColorClick(); };
@@ -37,6 +74,63 @@
     };
     lblPickerCaption->OnContextPopup = [this] {
         if (captionIsCode && holdsColour) PopupCodeMenu(lblPickerCaption, pnlPickerColor->Color());
+    };
+
+    // The magnifier corrects the aim: a click picks the pixel clicked, a
+    // drag slides the view over the screen, a right click goes back.
+    const auto aim = std::make_shared<MagnifierAim>();
+    // Only with a code shown and its surroundings still to be read: a
+    // picture of the screen is gone once its gesture is over.
+    const auto canAim = [this] {
+        if (dragging || ScreenPicking()) return false;
+        if (!captionIsCode || lblPickerCaption->Caption().empty()) return false;
+        return keyPicking ? pixelsAtHand(reading) : reading == ScreenRead::State::Live;
+    };
+    const auto aimAt = [this, aim](QPoint pixel) {
+        const QPoint place = keptOnDesktop(pixel);
+        if (place == lastPointer) return;
+        // Picked anew since the last correction: that is the way back now.
+        if (!aim->before || aim->after != lastPointer) aim->before = lastPointer;
+        if (keyPicking) {
+            const QPoint by = place - lastPointer;
+            moveKeyPoint(by.x(), by.y());
+        } else {
+            lastPointer = place;
+            sampleAt(lastPointer, true);
+        }
+        aim->after = lastPointer;
+    };
+    imgMagnifier->OnMouseDown = [aim, canAim](TMouseButton b, TShiftState, int x, int y) {
+        aim->dragFrom.reset();
+        aim->dragged = false;
+        if (b == TMouseButton::mbLeft && canAim()) aim->dragFrom = QPoint(x, y);
+    };
+    imgMagnifier->OnMouseMove = [this, aim, canAim, aimAt](TShiftState s, int x, int y) {
+        if (!canAim()) {
+            imgMagnifier->unsetCursor();
+            return;
+        }
+        imgMagnifier->setCursorNumber(crEyedropper);
+        // Picking by keys moves the mouse pointer too: no drag there.
+        if (!(s & ssLeft) || !aim->dragFrom || keyPicking) return;
+        const QPoint moved = QPoint(x, y) - *aim->dragFrom;
+        if (!aim->dragged && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        const QPoint steps(moved.x() / zoom, moved.y() / zoom);
+        if (steps.isNull()) return;
+        aim->dragged = true;
+        *aim->dragFrom += steps * zoom;
+        aimAt(lastPointer - steps);
+    };
+    imgMagnifier->OnMouseUp = [this, aim, canAim, aimAt](TMouseButton b, TShiftState, int x,
+                                                         int y) {
+        const bool clicked = aim->dragFrom && !aim->dragged;
+        if (b == TMouseButton::mbLeft) aim->dragFrom.reset();
+        if (!canAim()) return;
+        const QPoint point(x, y);
+        if (b == TMouseButton::mbLeft && clicked && imgMagnifier->rect().contains(point))
+            aimAt(pixelShownAt(magnification(), lastPointer, point));
+        else if (b == TMouseButton::mbRight && aim->before && aim->after == lastPointer)
+            aimAt(*aim->before);
     };
 
     readKeptChoices();
@@ -72,8 +166,7 @@
 void TfrmScreenPicker::moveKeyPoint(int dx, int dy) {
     if (!keyPicking) return;
     lastPointer = desktop().warpPointer(lastPointer + QPoint(dx, dy));
-    if (reading == ScreenRead::State::Live || reading == ScreenRead::State::Frozen)
-        sampleAt(lastPointer, true);
+    if (pixelsAtHand(reading)) sampleAt(lastPointer, true);
 }
 
 void TfrmScreenPicker::takeKeyColour(bool goOn) {
@@ -111,13 +204,13 @@
 void TfrmScreenPicker::sampleScreen(bool showCode) {
     lastPointer = desktop().nativeCursorPos();
     codeWanted = codeWanted || showCode;
-    if (reading == ScreenRead::State::Live || reading == ScreenRead::State::Frozen)
-        sampleAt(lastPointer, showCode);
-}
-
-// The device pixels around the pointer's hot spot enlarged, and the colour
-// of the one under it or the average of the square chosen: on a scaled
-// screen every one of them can be picked. One read serves both.
+    if (pixelsAtHand(reading)) sampleAt(lastPointer, showCode);
+}
+
+// The device pixels around `pointer` (the pointer's hot spot, or the place
+// aimed at in the magnifier) enlarged, and the colour of the one there or
+// the average of the square chosen: on a scaled screen every one of them
+// can be picked. One read serves both.
 void TfrmScreenPicker::sampleAt(QPoint pointer, bool showCode) {
     const Magnification m = magnification();
     const QRect source = m.source(pointer);
